Several steps of the safe write are spelled out twice, so a correction to one copy can easily miss the other. A single write and a batch commit each pair the rename with marking the temporary as renamed. Two functions resolve a path to its real native name in the same words. An unfinished rewrite is refused in two places, and `commit()` repeats the joining of outcomes that the early commit already does. State each of these steps once, and make the batch's flush and placement loops easier to follow. Results, error texts and the order of outcomes must stay as they are.

The duplication that matters most is the last step of a write. In `safeWrite`, a temporary that is not written in place goes through `renameOver`, a failure becomes `systemFailure(WriteError::ReplaceFailed)`, and on success `temp->renamed()` is called. The placement loop of the batch commit does the same three things with `m.temp` and `m.nativeTarget`. They belong together: after a successful rename the temporary's old name is gone, and its object must stop thinking it has something to remove.

If one copy changes and the other does not, single writes and batched writes start to differ in a way that only shows on failure. I therefore want one helper, `renameIntoPlace`, which takes the `TempFile`, the native target and `createOnly`, and returns a `WriteResult`. Each caller keeps what is really its own: the single write flushes the folder straight away, while the batch marks the folder as renamed and records the device and inode.

I could instead make `renameOver` itself return a `WriteResult`. It has several exits, though, and each failing one would then have to build the same error. A thin function around it leaves the rename rules untouched and builds the error in one place. The order around `errno` also stays: `systemFailure` still runs directly after `renameOver` has returned false, with no other system call in between.

I do not want to pull the in-place rewrite into the same helper. `rewriteInPlace` needs the folder descriptor, the folder name, the target's name, its `stat` and perhaps the times, none of which a rename uses. A combined function would need a long parameter list in which about half the arguments are idle on any call. The two calls to `rewriteInPlace` are already single expressions, so little would be gained.

The second repetition is small but exact. `recoverFolder` and `SafeWriteBatch::holds` both build a `QFileInfo`, choose `canonicalFilePath()` when the file exists and `absoluteFilePath()` otherwise, and encode the result. `nativeRealPath` gives that rule one home. If `/photos/a.jpg` is a link to `/store/a.jpg`, both the present expression and the helper give `/store/a.jpg`. If nothing exists at `/photos/new.jpg`, both give `/photos/new.jpg`.

`safeWrite` resolves its own target separately, and I leave that alone. It probably has to, because its options can ask for a link to be replaced rather than followed, or for a name given in raw bytes. The helper is only for callers that want the plain rule.

The unfinished-rewrite check has one outcome written twice. First `unfinishedRewrite` is asked, and a reason leads to `failure(WriteError::ReplaceFailed, *unfinished)`. Then, when the target exists and is locked, `settleJournalOf` is asked, and a reason leads to the same failure. I can keep one optional, fill it from the first question, and ask the second only if it is still empty. The `!unfinished` condition is essential: today a reason from the first call returns before the journal is settled, so the second call must still be skipped in that case, and the first reason must be the one reported.

`commit()` is where the logic can shrink most. With a callback it calls `commitEarly()` and returns an empty vector. Without one it moves `early_` out, calls `commitStaged()` and appends the new outcomes. But `commitEarly()` is declared as doing exactly this: the outcomes go to the callback, or wait for the next `commit()`. So `commit()` can call it in both cases and then hand over whatever waits in `early_`, using `std::exchange` to leave the member empty.

Take a batch without a callback that has already committed A and B by itself and now has C staged. Today `outcomes` starts as A, B, `now` is C, and the caller gets A, B, C. After the change, `commitEarly()` leaves A, B, C in `early_`, and the exchange returns them in that order. A second `commit()` with nothing staged returns an empty vector in both versions. With a callback, nothing is ever kept in `early_`, so the returned vector is empty as before. Several commands ignore the return value, while the batch test reads it, so both uses keep what they get.

The flush step keeps two encodings of one answer. `systemSynced` has no entry when `syncfsReportsErrors()` is false, and has a false entry when `syncfs` failed, yet both mean that each temporary needs its own `fsync`. That is why the loop needs a `find`, a comparison with `end()` and a look at the value. If every folder's device gets an entry, which is true only when the kernel reports errors and `syncfs` succeeded, the loop needs one lookup.

For a kernel that does not report such errors, say 5.4, and two folders on one device, the map is empty today, `find` returns `end()`, and every member is flushed by `fsync`. Afterwards the map holds that device with false, `syncfs` is not called because of the short-circuit, and every member is still flushed by `fsync`. On a reporting kernel with a successful `syncfs`, both versions skip the individual flushes. A device missing from the map would read as false through `operator[]`, which leads to the extra flush and is therefore the safe direction. The capability is now asked once per device instead of once per commit. It probably caches its answer, since a kernel version does not change during a run.

In the placement loop I bind `outcomes[i]` to a reference called `outcome`, because the index is repeated on almost every branch. One detail must survive: an in-place rewrite records the target's device and inode whether or not it succeeded, while a failed rename records neither. So the rename branch has to continue on failure before it sets `folder.renamed`, `device` and `inode`. Otherwise a folder with no successful rename would be flushed for nothing.

All of this stays inside the implementation. The two helpers can live in the unnamed namespace, because they use types such as `TempFile`, `QByteArray` and `QString` and do not touch the private `Member` type. No declaration changes, and `std::exchange` comes from the standard `<utility>` header. The comments over the flush step remain true, since they describe when each temporary is flushed and not how the map records it.

A test should pin down the points where a slip would be quiet. A batch without a callback and with a small file limit should return its early and late outcomes in staging order, and then nothing on the next `commit()`. A `createOnly` write staged before another file takes the name should fail with `ReplaceFailed` at commit, leave that file's content alone and leave no temporary behind. The same refusal for a single write needs the file to appear while the content is being produced, which a test can arrange inside `produce`. `holds` should also still answer true for a link to a staged target.

@@ -82,6 +82,22 @@
     return ::rename(temp.constData(), target.constData()) == 0;
 }
 
+// The file that `path` leads to, as the system spells it: its real path when it exists, otherwise
+// the path made absolute.
+QByteArray nativeRealPath(const QString& path) {
+    const QFileInfo info(path);
+    return QFile::encodeName(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+}
+
+// The last step of a write that is not made in place, alone or in a batch: the temporary takes the
+// target's name, and from then on has nothing to remove. When it cannot, it still removes itself.
+// Flushing the folder is left to the caller.
+WriteResult renameIntoPlace(TempFile& temp, const QByteArray& target, bool createOnly) {
+    if (!renameOver(temp.path(), target, createOnly)) return systemFailure(WriteError::ReplaceFailed);
+    temp.renamed();
+    return {};
+}
+
 }  // namespace
 
 QString describe(WriteError error) {
@@ -106,8 +122,7 @@
 }
 
 void recoverFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    safewrite::recover(QFile::encodeName(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()));
+    safewrite::recover(nativeRealPath(folder));
 }
 
 WriteResult safeWrite(const QString& target, const std::function<bool(QFile&)>& produce,
@@ -180,13 +195,12 @@
     // Leftovers of interrupted runs first: an unfinished rewrite of this very file must be finished
     // before it is written again.
     safewrite::recoverOnce(nativeFolder, exists && lock ? &targetStat : nullptr);
-    if (const std::optional<QString> unfinished = safewrite::unfinishedRewrite(nativeFolder, targetName))
-        return failure(WriteError::ReplaceFailed, *unfinished);
+    std::optional<QString> unfinished = safewrite::unfinishedRewrite(nativeFolder, targetName);
     // An interrupted rewrite of this very file, left since this process last looked (settled now,
     // under this write's lock).
-    if (exists && lock)
-        if (const std::optional<QString> unfinished = safewrite::settleJournalOf(nativeFolder, targetName, targetStat))
-            return failure(WriteError::ReplaceFailed, *unfinished);
+    if (!unfinished && exists && lock)
+        unfinished = safewrite::settleJournalOf(nativeFolder, targetName, targetStat);
+    if (unfinished) return failure(WriteError::ReplaceFailed, *unfinished);
 
     SafeWriteBatch* const batch = options.batch;
     const int batchFolder = batch ? batch->folderIndex(folder) : -1;
@@ -254,8 +268,7 @@
     }
     if (inPlace) return safewrite::rewriteInPlace(dirFd, nativeFolder, *temp, targetName, targetStat,
                                                   keepTimes ? times : nullptr);
-    if (!renameOver(temp->path(), nativeTarget, options.createOnly)) return systemFailure(WriteError::ReplaceFailed);
-    temp->renamed();
+    if (WriteResult placed = renameIntoPlace(*temp, nativeTarget, options.createOnly); !placed) return placed;
     if (!safewrite::syncFolderFd(dirFd)) return systemFailure(WriteError::WriteFailed);
     return {};
 }
@@ -275,8 +288,7 @@
 }
 
 bool SafeWriteBatch::holds(const QString& target) const {
-    QFileInfo info(target);
-    const QByteArray native = QFile::encodeName(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QByteArray native = nativeRealPath(target);
     struct stat st {};
     const bool there = ::stat(native.constData(), &st) == 0;
     for (const Member& m : members_) {
@@ -304,15 +316,9 @@
 }
 
 std::vector<SafeWriteBatch::Outcome> SafeWriteBatch::commit() {
-    if (committed_) {
-        commitEarly();
-        return {};
-    }
-    std::vector<Outcome> outcomes = std::move(early_);
-    early_.clear();
-    std::vector<Outcome> now = commitStaged();
-    outcomes.insert(outcomes.end(), std::make_move_iterator(now.begin()), std::make_move_iterator(now.end()));
-    return outcomes;
+    commitEarly();
+    // With a callback the outcomes went to it, and none wait here.
+    return std::exchange(early_, {});
 }
 
 int SafeWriteBatch::folderIndex(const QString& folder) {
@@ -352,12 +358,11 @@
     // it fails, or cannot report errors, each temporary is flushed on its own: that names the
     // members whose data did not reach the disk.
     std::map<dev_t, bool> systemSynced;
-    if (syncfsReportsErrors())
-        for (const Folder& f : folders_)
-            if (!systemSynced.count(f.device)) systemSynced[f.device] = ::syncfs(f.fd) == 0;
+    for (const Folder& f : folders_)
+        if (!systemSynced.count(f.device))
+            systemSynced[f.device] = syncfsReportsErrors() && ::syncfs(f.fd) == 0;
     for (size_t i = 0; i < members_.size(); ++i) {
-        const auto synced = systemSynced.find(folders_[members_[i].folder].device);
-        if (synced != systemSynced.end() && synced->second) continue;
+        if (systemSynced[folders_[size_t(members_[i].folder)].device]) continue;
         if (::fsync(members_[i].temp->fd()) != 0) outcomes[i].result = systemFailure(WriteError::WriteFailed);
     }
 
@@ -365,30 +370,28 @@
     // was locked meanwhile.
     for (size_t i = 0; i < members_.size(); ++i) {
         Member& m = members_[i];
-        if (!outcomes[i].result) continue;
+        Outcome& outcome = outcomes[i];
+        if (!outcome.result) continue;
         struct stat st {};
         if (::fstatat(AT_FDCWD, m.nativeTarget.constData(), &st, m.replaceLink ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
             !S_ISLNK(st.st_mode) && lockedFile(m.nativeTarget.constData(), st)) {
-            outcomes[i].result = failure(WriteError::Locked, {});
+            outcome.result = failure(WriteError::Locked, {});
             continue;
         }
         Folder& folder = folders_[size_t(m.folder)];
         if (m.inPlace) {
-            outcomes[i].result = safewrite::rewriteInPlace(folder.fd, QFile::encodeName(folder.path), *m.temp,
-                                                           m.targetName, m.targetStat,
-                                                           m.keepTimes ? m.times : nullptr);
-            outcomes[i].device = m.targetStat.st_dev;
-            outcomes[i].inode = m.targetStat.st_ino;
+            outcome.result = safewrite::rewriteInPlace(folder.fd, QFile::encodeName(folder.path), *m.temp,
+                                                       m.targetName, m.targetStat,
+                                                       m.keepTimes ? m.times : nullptr);
+            outcome.device = m.targetStat.st_dev;
+            outcome.inode = m.targetStat.st_ino;
             continue;
         }
-        if (!renameOver(m.temp->path(), m.nativeTarget, m.createOnly)) {
-            outcomes[i].result = systemFailure(WriteError::ReplaceFailed);
-            continue;
-        }
-        m.temp->renamed();
+        outcome.result = renameIntoPlace(*m.temp, m.nativeTarget, m.createOnly);
+        if (!outcome.result) continue;
         folder.renamed = true;
-        outcomes[i].device = m.tempDevice;
-        outcomes[i].inode = m.tempInode;
+        outcome.device = m.tempDevice;
+        outcome.inode = m.tempInode;
     }
 
     // 3. The renames on disk: each folder once. A folder that cannot be flushed fails the members
